In the silence cues window tests, checking whether the preview is drawn at one frame copies the picture of the entire waveform strip, and waiting for the waveform searches the window for the strip again on each poll. Both should do only the work they need, so the tests run faster while checking the same things.

PreviewDrawnAt answers a question about a single pixel column: does the dashed preview colour appear at the x of this frame? To do so it calls grab() without a rectangle, which renders the full strip into a pixmap, and toImage() then hands over all of those pixels. The loop afterwards reads only column x. The cost therefore grows with the strip's width, although the answer never depends on the other columns. The helper also builds the same QColor again for each row.

QWidget::grab accepts a rectangle, so I can work out x first and ask for a rectangle one pixel wide and as high as the strip. The column then sits at index 0 of the image, and the loop over its height stays as it is. Take a strip of 700 by 120 pixels at a scale of 1, with the frame at x 200. Today the grab produces 84,000 pixels and the loop looks at up to 120 of them, at (200, y). With the narrow rectangle the grab produces 120 pixels and the loop looks at those same ones, at (0, y). Reading the scan lines directly would save little on so few pixels and would tie the check to an image format, so I keep pixelColor.

The wait in StartWithRecording has a smaller waste of the same sort. Its predicate calls Strip() up to twice per poll, and Strip() is a findChild by name through the window's object tree. The predicate already dereferences the result on its first call, so the strip must exist before the wait begins. The window holds a single waveform_ pointer, so the strip is probably not replaced while the file is summarised. One lookup ahead of the wait is enough, and the condition itself is unchanged.

The order inside PreviewDrawnAt changes, because x is now computed before the grab. That is safe as long as the layout has settled, which it should have by then, since the event loop has run through the waits. On a display scaled by 2, a grabbed image has two device columns per widget column, so today's index x points at the wrong place, while a rectangle in widget coordinates selects the right one. The existing expectations already pin down both outcomes: the colour is found while a cue is proposed and is gone after Cancel. No new case is needed.

@@ -31,7 +31,9 @@
         const std::string wav = folder.File("take.wav");
         WriteFileBytes(wav, MakeTracksRecording(kStereo).Wav);
         window->program().dispatch.OpenFileByExtension(wav);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Strip()->summary() && !Strip()->Summarising(); }));
+        // Looked up once: the wait asks it again and again.
+        const WaveformStrip* strip = Strip();
+        ASSERT_TRUE(QTest::qWaitFor([strip] { return strip->summary() && !strip->Summarising(); }));
         Workspace& ws = window->workspace();
         ws.SetListSampleRate(8000);
         ws.ReplaceCueList({CUEARRAY{4000, 0, 0, "mine", "a note", "beat"}, CUEARRAY{9000, 800, 0, "two", "", "rgn"}});
@@ -64,13 +66,16 @@
         Press(dialog, "ButtonCancel");
         return false;
     }
-    // Whether the strip shows the preview's dashed colour in the pixel column of `frame`.
+    // Whether the strip shows the preview's dashed colour in the pixel column of `frame`. Grabs
+    // that column alone, not the whole strip.
     bool PreviewDrawnAt(int64_t frame) const
     {
-        const QImage picture = Strip()->grab().toImage();
-        const int x = Strip()->XOfFileFrame(static_cast<double>(frame));
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y) == QColor(0x00, 0x8a, 0x5c)) return true;
+        WaveformStrip* strip = Strip();
+        const int x = strip->XOfFileFrame(static_cast<double>(frame));
+        const QImage column = strip->grab(QRect(x, 0, 1, strip->height())).toImage();
+        const QColor previewColour(0x00, 0x8a, 0x5c);
+        for (int y = 0; y < column.height(); ++y)
+            if (column.pixelColor(0, y) == previewColour) return true;
         return false;
     }
 };
